The coordinate tests should check that the polygons reported at a point stay correct when a mesh is modified. Today, no test asks for them again after a half-edge leaves its polygon or moves to another coordinate. A stale or missing parent link would therefore go unnoticed. Please cover losing one of two half-edges, moving a half-edge between points, and losing the last one.

The polygon test here ends by releasing `older`, `newer`, `lonely`, `freeEdge` and `directOwner` in one loop, and asks nothing more after that. It therefore pins the answer for a finished graph, not for one that changes. `getPolygons` has no stored result to return: it goes through `getPolygonEntities`, which is documented as the polygons that start or end one of their half-edges at the point, each once, in creation order. That contract should hold just as well after a `removeChild` as after an `addChild`, and mesh editing probably depends on it.

The risk lies in the back links. A parent entry is kept per occurrence of the child, so destroying a half-edge or taking a point away from it must drop exactly one entry on the point. If an entry survived, the walk could reach a freed half-edge. If too many were dropped, a polygon that still touches the point would vanish from the list. I want one test that goes through these transitions and repeats the query after each of them.

The order of the steps matters. `newer` is linked to the point first and `older` then gets two half-edges there, so the starting answer is `older, newer`. Removing `o1` from `older` must leave that answer unchanged, because `o2` still connects them. Moving `o2` to a second coordinate must leave only `newer` at the first point and give `older` at the second. Removing `n1` from `newer` must then leave the first point with no polygons. With the present lines none of these intermediate answers is compared with anything; with the new test each is an exact expectation.

Ownership needs some care. A new entity starts with a count of 0, and a half-edge is kept alive only by its polygon's reference, so `older->removeChild(o1)` destroys `o1`, and the test must not touch it afterwards. The same goes for `n1`. The point would be freed with its last half-edge too, so the test keeps both coordinates and both polygons with the fixture's `hold`, which gives them back in `TearDown` before the live counts are compared. As a final check the first point's reference count must be 1, the test's own reference, which shows that each half-edge gave its reference back.

Building a half-edge takes three calls that always go together, so I put them in a small `addHalfEdge` helper beside the `FakeHalfEdge` and `FakePolygon` aliases. Extending the existing polygon test instead would be possible, but its closing loop relies on the shared point going away with its last link, whereas this scenario needs a point that outlives its links. A separate test keeps both ownership stories simple. I compare whole vectors rather than sizes, so that a wrong polygon or a wrong order fails as well.

@@ -26,6 +26,15 @@
 };
 using FakeHalfEdge = Typed<KernelType::HalfEdge>;
 using FakePolygon = Typed<KernelType::Polygon>;
+
+// Gives the polygon a new half-edge at the point. The polygon holds the only reference to it, so
+// removing it from the polygon destroys it.
+FakeHalfEdge* addHalfEdge(FakePolygon* polygon, Coordinate3d* point) {
+    auto* halfEdge = new FakeHalfEdge();
+    polygon->addChild(halfEdge);
+    halfEdge->addChild(point);
+    return halfEdge;
+}
 
 // Keeps the global indent from leaking between tests, including from the loop that leaves it at
 // 102.
@@ -158,4 +167,32 @@
     for (BaseEntity* e : BaseEntityList{older, newer, lonely, freeEdge, directOwner}) e->unref();
 }
 
+TEST_F(Coordinate3dTest, PolygonsFollowChangedLinks) {
+    using Polygons = std::vector<FakePolygon*>;
+    FakePolygon* older = hold(new FakePolygon());
+    FakePolygon* newer = hold(new FakePolygon());
+    // Held by the test, so the points outlive their half-edges.
+    Coordinate3d* point = hold(new Coordinate3d(0, 0, 0));
+    Coordinate3d* other = hold(new Coordinate3d(1, 0, 0));
+    FakeHalfEdge* n1 = addHalfEdge(newer, point);
+    FakeHalfEdge* o1 = addHalfEdge(older, point);
+    FakeHalfEdge* o2 = addHalfEdge(older, point);
+    EXPECT_EQ(point->getPolygons<FakePolygon>(), (Polygons{older, newer}));
+
+    // The older polygon still reaches the point through its second half-edge.
+    EXPECT_TRUE(older->removeChild(o1));
+    EXPECT_EQ(point->getPolygons<FakePolygon>(), (Polygons{older, newer}));
+
+    // A half-edge moved to another point takes its polygon along.
+    EXPECT_TRUE(o2->removeChild(point));
+    o2->addChild(other);
+    EXPECT_EQ(point->getPolygons<FakePolygon>(), (Polygons{newer}));
+    EXPECT_EQ(other->getPolygons<FakePolygon>(), (Polygons{older}));
+
+    // Without half-edges the point has no polygons, and only the test's reference is left.
+    EXPECT_TRUE(newer->removeChild(n1));
+    EXPECT_TRUE(point->getPolygons<FakePolygon>().empty());
+    EXPECT_EQ(point->getRefCount(), 1);
+}
+
 } // namespace
